A chat link that ends in a closing bracket loses it, even when the bracket belongs to the address. A path that ends in a parenthesised word, or a bare bracketed IPv6 host, becomes clickable without its last character and opens the wrong target or none. A closing round or square bracket should stay in the link when its opening partner is inside the same link, and sentence punctuation after that bracket should still be left out. A bracket that was opened before the link, as in a parenthesised remark, should stay outside the link as it does today.

After a scheme matches, chatLinks extends end over link bytes and then walks it back for as long as isTrailingPunctuation accepts the last byte. That function accepts both ')' and ']' without any context. It sees one character, so it cannot tell a bracket that closes a remark around the link from one that closes a pair within the link. This is the cause of the problem: the decision needs the bytes before the bracket, and the present loop never looks at them.

The text "mailto:x(y)" shows the effect. The scheme takes 7 bytes and the extension runs to offset 11, which is the end of the text. The trimming loop then drops the ')' and stops at 'y', so the result begins at 0 and has length 10. The link therefore contains an opening parenthesis without its partner. A bracketed IPv6 host with nothing after it loses its ']' in the same way, and that leaves a malformed URL.

Simply removing ')' and ']' from isTrailingPunctuation would be wrong. People often put a link in parentheses, and there the closing one belongs to the sentence. For "(mailto:x)" the present code gives begin 1 and length 8, which is right and must remain so. The rule I want is therefore about pairs: a closing bracket belongs to the link exactly when an opening bracket of the same kind stands earlier in the link and has not been closed yet.

One way is to compare the total numbers of opening and closing brackets while trimming. That handles the common texts, but it misjudges a link such as "mailto:a)b(c)", where the final ')' has a partner and the totals still show one closer too many. Another way is to search backwards for the partner of each trailing bracket. That is exact, but a long run of closing brackets would make it rescan the same bytes again and again, and chat text comes from peers.

Matching during the forward extension avoids both drawbacks. A small BracketMatcher receives each link byte once and keeps one count of open brackets per kind. When a closing bracket finds a count above zero, it is matched, and the position just after it becomes the lowest point to which trimming may go. I only need to remember the last such position, because everything before a matched closing bracket must stay in the link anyway. The trimming loop keeps its shape and only gets a different lower bound.

With this rule "mailto:x(y)" gives begin 0 and length 11, because the matched ')' at offset 10 moves the bound to 11. A nested case is more telling: "(mailto:x(y))." has its link at offset 1, and the extension runs to 14. The first ')' at offset 11 is matched and sets the bound to 12, while the second one at offset 12 finds no open bracket. Trimming removes the full stop and the outer parenthesis and stops at 12, so the length is 11. The present code trims to 11 and reports a length of 10.

Round and square brackets get independent counts, so a ']' never uses up an open '('. I keep the two kinds in a small table next to kSchemes, in the same std::array form. Strict nesting between the kinds would need a stack, and I see no gain from it, since interleaved brackets in a link are rare and either reading is defensible. Other brackets need no entry, because isTrailingPunctuation only gives back these two.

Some results change visibly beyond the obvious cases. A footnote mark glued to a link, such as "[1]" directly after the path, now becomes part of the link as a whole, whereas today the link ends in "[1". Neither is ideal, but the new result is at least consistent. A link whose body is only "()" now keeps both characters. Where a link contains no matched pair, the bound stays at the end of the scheme, so the range is the same as before.

I move the extension and the trimming into a helper, linkEnd, because the bound and the matcher concern only that step and would clutter the scan. The helper takes the position after the scheme and never returns less than that. The check for a bare scheme and the way the scan advances can therefore stay as they are, and the ranges still cannot overlap. The chat item code uses the ranges from chatLinks and needs no change. isChatLinkScheme is not involved, because the set of schemes is the same.

Tests should pin down the pair at the end for both bracket kinds, the nested case with a full stop after it, and the unmatched closing bracket of a surrounding remark. I would add "mailto:a)b(c)", which must keep its last byte, because it separates real matching from comparing totals. A link with a ']' whose only open bracket is '(' should still lose that ']', which confirms that the two counts are separate. A bare scheme followed by ")" should still produce no link.

@@ -1,6 +1,7 @@
 /*
  * Finds link ranges in one pass from left to right. At each word boundary chatLinks tries the
- * schemes, extends a match over link bytes, then gives back punctuation at its end.
+ * schemes, extends a match over link bytes, then gives back punctuation at its end. A closing bracket
+ * whose opening partner is in the link belongs to the link and is not given back.
  * isChatLinkScheme tests the same scheme list, so both functions agree on what a link may start
  * with.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSchemes{"https://", "http://", "mailto:"};
+
+// The brackets that may stand in pairs inside a link, the opening one first.
+constexpr std::array<std::string_view, 2> kBracketPairs{"()", "[]"};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -43,11 +47,52 @@
            c != '}' && c != '|' && c != '^';
 }
 
-// Punctuation that ends a sentence rather than the link.
+// Takes the bytes of one link in order and finds the closing brackets that have a partner in it.
+// Each kind of bracket is counted on its own.
+struct BracketMatcher {
+    std::array<size_t, kBracketPairs.size()> openCounts{};
+
+    // True if c closes a bracket that an earlier byte of the link opened.
+    bool closesPair(char c)
+    {
+        for (size_t kind = 0; kind < kBracketPairs.size(); ++kind) {
+            if (c == kBracketPairs[kind][0]) {
+                ++openCounts[kind];
+                return false;
+            }
+            if (c == kBracketPairs[kind][1] && openCounts[kind] > 0) {
+                --openCounts[kind];
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Punctuation that ends a sentence rather than the link. For a closing bracket this holds only
+// while it has no partner in the link, which linkEnd checks.
 bool isTrailingPunctuation(char c)
 {
     return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')' || c == ']' ||
            c == '\'' || c == '*';
+}
+
+// The end of the link whose scheme ends at bodyBegin. Returns bodyBegin if no link text follows.
+size_t linkEnd(std::string_view text, size_t bodyBegin)
+{
+    size_t end = bodyBegin;
+    // Trimming stops here: just after the last closing bracket that has a partner in the link.
+    size_t keep = bodyBegin;
+    BracketMatcher brackets;
+    while (end < text.size() && isLinkByte(static_cast<unsigned char>(text[end]))) {
+        const bool pairClosed = brackets.closesPair(text[end]);
+        ++end;
+        if (pairClosed)
+            keep = end;
+    }
+    while (end > keep && isTrailingPunctuation(text[end - 1]))
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -77,11 +122,7 @@
             ++i;
             continue;
         }
-        size_t end = i + schemeLength;
-        while (end < text.size() && isLinkByte(static_cast<unsigned char>(text[end])))
-            ++end;
-        while (end > i + schemeLength && isTrailingPunctuation(text[end - 1]))
-            --end;
+        const size_t end = linkEnd(text, i + schemeLength);
         // A scheme alone is no link.
         if (end > i + schemeLength)
             links.push_back({i, end - i});
